Getting the key back out of a decryption schedule fails when the linked OpenSSL keeps its decryption round keys in plain encryption order, as builds without the AES assembler can. The schedule is valid, yet aesKeyFromDecryptSchedule returns -1, so a decrypting stream has no key to work with. It should return the key for such schedules too, and still refuse a schedule that no key produces.

The streams encrypt and decrypt through EVP, so they need the key itself and take it back out of an aes_key_st. For a decryption schedule, extractKey assumes one layout: the encryption round keys in reverse order, with the inner ones passed through InvMixColumns. keyFromSchedule then varies only the byte order of the words, and accepts a candidate key if AES_set_decrypt_key rebuilds exactly the same round keys from it. That check is sound, but it can only confirm a candidate that was read from the right place.

The assumed layout is a choice of the library, not a property of AES. As far as I know, OpenSSL's constant-time C code makes AES_set_decrypt_key produce the same schedule as AES_set_encrypt_key and walks the round keys backwards while decrypting. That code is probably what builds without the AES assembler use, which should be confirmed for the versions we support. Take a 256-bit key, so 14 rounds and 8 key words. The present code reads words 56 to 59 and then 52 to 55, and applies mixColumn to the second group. In an encryption-order schedule those words are the last two round keys, so neither byte order yields the real key, both comparisons fail and the result is -1. Reading words 0 to 7 instead gives the key, and the result is 32. For a 128-bit key the present code reads words 40 to 43, where words 0 to 3 are needed to return 16.

I want to separate two questions that the decrypt flag currently answers together: which OpenSSL function made the schedule, and how its round keys are laid out. extractKey only needs the layout, so its parameter becomes inverted. keyFromSchedule keeps decrypt for choosing the set-up function, and for a decryption schedule it tries the inverted layout first and then encryption order, each with both byte orders. An encryption schedule skips the inverted layout, so it still gets the same two attempts as today.

The alternative is to choose the layout from the OpenSSL version or its build macros. I prefer not to, because byte order is already settled by trial and comparison, and the macros used to build the library need not be known to our code. The exact comparison also keeps the extra attempts safe: a candidate counts only if the linked library turns it into the given schedule. Schedules that are recovered today match at the same attempt as before, and a damaged one still ends in -1 with the key buffer cleansed. The cost is at most two more key set-ups, and only when the inverted layout does not match.

A test should make decryption schedules for 128, 192 and 256 bits and expect 16, 24 and 32 bytes equal to the original key, plus -1 for a schedule with one altered round-key word. Such a test covers only the layout of the library it links with, so it needs to run against an OpenSSL built without assembler as well as a normal one.

@@ -73,15 +73,17 @@
     memcpy(b, r, 4);
 }
 
-void extractKey(const aes_key_st& schedule, bool decrypt, bool memoryOrder, unsigned char* key) {
+// Reads the key out of a schedule whose round keys are in encryption order
+// or, when inverted, laid out for the inverse cipher.
+void extractKey(const aes_key_st& schedule, bool inverted, bool memoryOrder, unsigned char* key) {
     int rounds = schedule.rounds;
     for (int j = 0; j < keyWords(rounds); ++j) {
-        if (!decrypt) {
+        if (!inverted) {
             // The first round keys are the key itself.
             wordBytes(schedule, j, memoryOrder, key + 4 * j);
             continue;
         }
-        // The decryption schedule holds the encryption round keys in
+        // The inverted layout holds the encryption round keys in
         // reverse order, the inner ones passed through InvMixColumns.
         int round = j / 4;
         wordBytes(schedule, 4 * (rounds - round) + j % 4, memoryOrder, key + 4 * j);
@@ -95,18 +97,23 @@
     int nk = keyWords(schedule.rounds);
     if (nk == 0)
         return -1;
-    for (bool memoryOrder : {false, true}) {
-        extractKey(schedule, decrypt, memoryOrder, key);
-        aes_key_st check;
-        memset(&check, 0, sizeof check);
-        int rc = decrypt ? AES_set_decrypt_key(key, 32 * nk, &check)
-                         : AES_set_encrypt_key(key, 32 * nk, &check);
-        size_t used = sizeof(check.rd_key[0]) * 4 * (schedule.rounds + 1);
-        if (rc == 0 && memcmp(check.rd_key, schedule.rd_key, used) == 0) {
+    // Most OpenSSL builds invert the decryption schedule, but some leave it
+    // in encryption order; the comparison tells which one this is.
+    for (bool inverted : {true, false}) {
+        if (inverted && !decrypt)
+            continue;
+        for (bool memoryOrder : {false, true}) {
+            extractKey(schedule, inverted, memoryOrder, key);
+            aes_key_st check;
+            memset(&check, 0, sizeof check);
+            int rc = decrypt ? AES_set_decrypt_key(key, 32 * nk, &check)
+                             : AES_set_encrypt_key(key, 32 * nk, &check);
+            size_t used = sizeof(check.rd_key[0]) * 4 * (schedule.rounds + 1);
+            bool same = rc == 0 && memcmp(check.rd_key, schedule.rd_key, used) == 0;
             OPENSSL_cleanse(&check, sizeof check);
-            return 4 * nk;
+            if (same)
+                return 4 * nk;
         }
-        OPENSSL_cleanse(&check, sizeof check);
     }
     OPENSSL_cleanse(key, 4 * nk);
     return -1;
